A recovery lock can stop protecting its copy while the program that took it is still running. If the lock file or the whole recovery folder is deleted, the session carries on as if nothing had happened. Another program can then offer, and discard, the live copy as an orphan. The same can happen when a session removes its copy and writes again during a search.

Writing should restore the folder and lock first, or fail while another program holds that lock. Discarding must spare a copy that someone else has since locked. A search should leave no lock file behind for a copy that has vanished.

The lock file exists to answer one question: is the program that wrote this copy still running? The present code answers it with flock alone. flock attaches to the open file, while everyone else finds that file through its path. Once the path stops naming the locked file, the session and a searching program can each hold an exclusive lock and both be right, because they have locked two different files.

The easiest way to get there is in RecoverySession::Lock. It returns true as soon as lockFd_ is not negative and looks no further. Suppose a cleaning tool deletes a.lock while the session runs. The descriptor stays open on a file that has no name any more, and the next Write puts a.recovery in place with no lock file beside it. FindOrphanedCopies opens a.lock with O_CREAT, gets a new file, locks it without trouble and reports a live copy as an orphan. If the user discards it there, the running program loses its safety net.

Deleting the whole folder hits the same early return in a different way. create_directories stands after that return, so it does not run again while the session believes that it holds its lock. WriteFileAtomic is then asked to write into a folder that does not exist, which probably fails with ENOENT on each later call until Remove resets lockFd_.

The third route needs no outside interference. A session uses the same lockPath_ after Remove as before it. A searcher can open the old lock file just before Remove unlinks it, and the session can then lock a new file and write a new copy. When the searcher reaches flock, it succeeds on the unlinked file, because nobody holds that one any more, and the searcher goes on to read the live copy.

With numbers, say the old lock file has inode 11 and the new one inode 12. Under the present lines the searcher holds a lock on 11, never learns about 12, and adds the copy to found. Under the new lines it compares its descriptor with the path after flock, sees 11 against 12, closes the descriptor and passes the copy over. In the deleted-file case the session's descriptor is on 11 and stat on the path finds nothing, so Lock closes it and creates and locks a fresh file before the copy is written.

The remedy is therefore to let a lock count only while its path names the locked file. fstat on the descriptor and stat on the path give device and inode numbers, and equal pairs mean the same file. An inode cannot be reused while a descriptor keeps it open, so there is no false match from a recycled number. The comparison has to come after flock, since a check made before it would leave open the very window in which Remove can run.

I distinguish three results rather than two: held, missing and replaced. Lock treats the last two alike, because it needs a new lock in both cases. Discard does not, since a missing lock file means that nobody else has claimed the copy, while a different file in its place means that somebody probably has. A plain true or false would lose that difference.

Session and searcher should also react differently when the file changes under their hands. For the session, the path is its own, so starting over is right, and a small limit on the number of attempts keeps Lock from spinning forever. For the searcher, a lock file that is swapped during the look is a sign that some program is active at that name, so it skips the copy. If it retried with O_CREAT, it could create a lock file itself and get in the way of the session that is just taking its lock again.

I considered giving the session a new file name once its lock is lost, which would avoid any contention with a program that already took the old name. However, CopyPath returns a reference to copyPath_, and RecoveryWriter hands that out while its own thread does the writing. Changing the string there would be a data race, and it would leave the previous copy behind under the old name. Keeping the name is simpler and safer.

The price is a new way for Write to fail. If another program has already taken the lock at that path, Write returns false with the error from flock, normally EWOULDBLOCK, where today it writes regardless. I think that is correct, because the other program may delete the copy at any moment. The failure is not permanent: lockFd_ is left at -1, so the following Write tries again and succeeds once the other program has let go or deleted the lock file.

The two places that delete lock files need the same care. RecoverySession::Remove still deletes its copy unconditionally, since that text is its own and is no longer wanted, but it deletes the lock file only when it is the one it holds. Discard steps back entirely when the lock file has been replaced, because the copy at that path may by then be a newer one from a running session. When the lock file is merely missing, Discard deletes the copy as it does today.

There is one leftover to tidy in the search. A copy can vanish between the directory listing and the open, and O_CREAT then makes a lock file for nothing, which the present code leaves on disk. While the searcher holds the lock and the copy is confirmed absent, it can safely delete that file. A copy that exists but cannot be read or decoded stays as it is, with its lock file, which fits the header's promise that files which are not readable copies are left alone.

Taking one copy now involves several exits and a descriptor that must be closed on most of them, so I move that work out of the loop into a helper that returns an optional OrphanedCopy. The loop keeps its extension check, which LockPathOf relies on, and the sort by savedAt is not touched. The encoded format, the file names, the 0600 mode of the lock file and the owner-only permissions of a newly created folder also stay the same.

Tests should write a copy, delete the lock file, write again and expect FindOrphanedCopies to return nothing while the session lives. A second test should delete the whole folder and expect the next Write to succeed. A third should delete the lock file, let a search take the copy, and expect Write to fail until the orphan is discarded, then succeed. After that write, a further Discard on the same orphan should leave the new copy in place. The narrow race with Remove is hard to time from outside, so I would rely on the shared check there rather than on a test that depends on luck.

@@ -1,15 +1,19 @@
 /*
  * Keeps crash-recovery copies of unsaved text in a folder. A RecoveryCopy is encoded as a magic
  * line and four length-prefixed fields, then written atomically to a per-session file whose
- * companion ".lock" file is held with flock while the session lives. FindOrphanedCopies keeps only
- * the copies whose lock it can take, which skips the copies of running programs, and hands them
- * back still locked, oldest first. RecoveryWriter writes and removes on its own thread. Post and
- * Remove replace any request not yet started, so only the latest copy is written.
+ * companion ".lock" file is held with flock while the session lives. A flock belongs to the open
+ * file and not to its name, so a lock counts only while the lock path still names the locked file.
+ * A session checks this before each write, and takes the lock again if the file or the folder has
+ * been deleted. FindOrphanedCopies keeps only the copies whose lock it can take in this sense,
+ * which skips the copies of running programs, and hands them back still locked, oldest first.
+ * RecoveryWriter writes and removes on its own thread. Post and Remove replace any request not yet
+ * started, so only the latest copy is written.
  */
 #include "workbench/recovery_copy.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +77,50 @@
   return copyPath.substr(0, copyPath.size() - kRecoveryExtension.size()) + ".lock";
 }
 
+// How often a session starts over when its lock file is replaced while the lock is being taken.
+constexpr int kLockTries = 5;
+
+// What a lock path names, seen from a descriptor that was opened through it.
+enum class LockPathState {
+  kHeld,      // the file that the descriptor has open
+  kMissing,   // no file that could be compared
+  kReplaced,  // another file, made after the first one was deleted
+};
+
+// Compares device and inode numbers. The open descriptor keeps its inode from being reused, so
+// equal numbers always mean the same file.
+LockPathState CheckLockPath(int fd, const std::string& lockPath) {
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd, &held) != 0 || stat(lockPath.c_str(), &named) != 0) return LockPathState::kMissing;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return LockPathState::kHeld;
+  return LockPathState::kReplaced;
+}
+
+// Makes one attempt to lock the file at lockPath, creating it if needed. Returns the descriptor
+// that holds the lock, or -1 with error set. ESTALE means that the file was deleted or replaced
+// during the attempt, so its lock says nothing about the file now at lockPath.
+int TryLock(const std::string& lockPath, int& error) {
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // LOCK_NB makes the call fail at once, instead of waiting, when another process holds the lock.
+  const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // The path is checked after flock: the previous holder may delete the file between open and
+  // flock, and the lock is then free only because nobody can find that file any more.
+  if (CheckLockPath(fd, lockPath) != LockPathState::kHeld) {
+    error = ESTALE;
+  } else if (lockError != 0) {
+    error = lockError;
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string EncodeRecoveryCopy(const RecoveryCopy& copy) {
@@ -115,9 +163,14 @@
 }
 
 bool RecoverySession::Lock(int& error) {
-  // The lock is taken once and held until Remove or destruction, because closing the descriptor
-  // releases the flock.
-  if (lockFd_ >= 0) return true;
+  // The lock is held until Remove or destruction, because closing the descriptor releases the
+  // flock. It protects the copy only while other programs find the locked file at lockPath_. If
+  // that file was deleted, alone or with its folder, the old lock is given up and a new one taken.
+  if (lockFd_ >= 0) {
+    if (CheckLockPath(lockFd_, lockPath_) == LockPathState::kHeld) return true;
+    close(lockFd_);
+    lockFd_ = -1;
+  }
   // No folder of the user's own (no home): no copies, rather than copies
   // in the working folder.
   if (folder_.empty()) {
@@ -125,32 +178,33 @@
     return false;
   }
   std::error_code ec;
-  // The copies hold the user's unsaved text: for the user's eyes only.
-  if (fs::create_directories(folder_, ec)) fs::permissions(folder_, fs::perms::owner_all, ec);
-  const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // LOCK_NB makes the call fail at once, instead of waiting, when another process holds the lock.
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno;
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  lockFd_ = fd;
-  return true;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    // The copies hold the user's unsaved text: for the user's eyes only.
+    if (fs::create_directories(folder_, ec)) fs::permissions(folder_, fs::perms::owner_all, ec);
+    lockFd_ = TryLock(lockPath_, error);
+    if (lockFd_ >= 0) return true;
+    // Only a lock file that changed during the attempt is worth another one at once. A lock held
+    // by another program fails this write, and the next write tries again.
+    if (error != ESTALE) return false;
+  }
+  return false;
 }
 
 bool RecoverySession::Write(const RecoveryCopy& copy, int& error) {
   if (!Lock(error)) return false;
-  // The lock is always taken before the copy first exists, so a finder cannot take a live
-  // session's copy for an orphan.
+  // The lock is in place, under the name a finder looks for, before the copy is written. A finder
+  // that comes later therefore does not take a live session's new copy for an orphan.
   return WriteFileAtomic(copyPath_, EncodeRecoveryCopy(copy), error);
 }
 
 void RecoverySession::Remove() {
   std::error_code ec;
-  // The copy goes first, then the lock file, and the lock is released last.
+  // The copy goes first, then the lock file, and the lock is released last. The copy is this
+  // session's own text and is no longer wanted, whoever holds the lock path by now.
   fs::remove(copyPath_, ec);
   if (lockFd_ >= 0) {
-    fs::remove(lockPath_, ec);
+    // A lock file that replaced this session's belongs to another program and stays.
+    if (CheckLockPath(lockFd_, lockPath_) == LockPathState::kHeld) fs::remove(lockPath_, ec);
     close(lockFd_);
     lockFd_ = -1;
   }
@@ -186,12 +240,41 @@
   if (lockFd_ >= 0) close(lockFd_);
 }
 
-// The files are deleted, but the lock stays held until destruction.
+// The files are deleted, but the lock stays held until destruction. If the lock file was deleted
+// and another program has made a new one since, the copy is that program's now: it may even be a
+// newer copy, written by a session that is still running. Both files are then left alone.
 void OrphanedCopy::Discard() {
+  if (CheckLockPath(lockFd_, lockPath_) == LockPathState::kReplaced) return;
   std::error_code ec;
   fs::remove(copyPath_, ec);
   fs::remove(lockPath_, ec);
 }
+
+namespace {
+
+// Locks and reads one copy. Returns nothing when its program is still running or when the file is
+// not a readable copy.
+std::optional<OrphanedCopy> TakeOrphan(const std::string& copyPath, const std::string& lockPath) {
+  int error = 0;
+  // A copy whose lock file is missing gets a fresh lock file that can be locked. There is no second
+  // attempt after ESTALE: a lock file that changes during the look shows that a program is at work
+  // on this copy.
+  const int fd = TryLock(lockPath, error);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::optional<RecoveryCopy> copy;
+  if (ReadFileBytes(copyPath, bytes, error)) copy = DecodeRecoveryCopy(bytes);
+  if (copy) return OrphanedCopy(copyPath, lockPath, fd, std::move(*copy));
+  // Unreadable or undecodable copies are left on disk. A copy that vanished after the folder was
+  // listed needs no lock file, and TryLock may just have created one for it.
+  std::error_code ec;
+  const bool gone = !fs::exists(copyPath, ec) && !ec;
+  if (gone && CheckLockPath(fd, lockPath) == LockPathState::kHeld) fs::remove(lockPath, ec);
+  close(fd);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<OrphanedCopy> FindOrphanedCopies(const std::string& folder) {
   std::vector<OrphanedCopy> found;
@@ -202,25 +285,8 @@
     if (path.size() <= kRecoveryExtension.size() ||
         path.compare(path.size() - kRecoveryExtension.size(), kRecoveryExtension.size(), kRecoveryExtension) != 0)
       continue;
-    const std::string lockPath = LockPathOf(path);
-    // O_CREAT gives a copy whose lock file is missing a fresh lock file that can be locked.
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its program is still running
-      close(fd);
-      continue;
-    }
-    std::string bytes;
-    int error = 0;
-    std::optional<RecoveryCopy> copy;
-    if (ReadFileBytes(path, bytes, error)) copy = DecodeRecoveryCopy(bytes);
-    // Unreadable or undecodable copies are skipped, their lock is released, and the files are left
-    // on disk.
-    if (!copy) {
-      close(fd);
-      continue;
-    }
-    found.emplace_back(path, lockPath, fd, std::move(*copy));
+    std::optional<OrphanedCopy> orphan = TakeOrphan(path, LockPathOf(path));
+    if (orphan) found.push_back(std::move(*orphan));
   }
   // Ordered by savedAt, oldest first.
   std::sort(found.begin(), found.end(),
